The pixel checks in the Stick filter GUI tests can accept a picture that does not show the tube. After the undo of the diffuse colour, the "grey is back" check also holds for plain black background and for a place that has no pixel in the picture. After the undo of the radius drag, only the place beside the tube is looked at. The probes also read coordinates after a failed projection, and count places just left of or below the picture as its first column or row. Such misses should fail and say where, and both undo steps should require a visible tube.

The tests judge the drawing by projecting a world place with gluProject and reading the pixel there, so the value of a check depends on what the probe returns when something goes wrong. The file has three separate copies of this probe: the pixel lambda for the calculated tubes, the sum lambda for the periodic image stick, and colourAt for the radius and diffuse test. They share two weaknesses, and colourAt has some more of its own.

The most serious problem is the check after the colour is undone. It takes grey from colourAt(0) and only asks that green and red differ by less than 30. That describes a grey tube, but it also describes the black background and the three -1 values that colourAt returns for a place outside the picture.

Take a picture where the undo makes the tube disappear. The pixel is then 0, 0, 0, the difference is 0, and EXPECT_LT(0, 30) passes with the message that the grey diffuse colour is back. For a place that misses the picture, the values are -1, -1, -1, and the difference is again 0. Neither case shows a tube, yet the present check accepts both.

The second undo step has the same gap in a milder form. After the radius returns to 0.1, the test checks that the place lifted by 0.3 is black. A thin tube leaves that place black, but so does no tube at all. The setting is checked with EXPECT_FLOAT_EQ, but the picture itself does not prove that the thin tube is still drawn.

The next weakness is the projection itself. All three copies declare wx, wy and wz without a value. Two of them wrap gluProject in EXPECT_TRUE, which records a failure but carries on and casts the coordinates anyway. The third ignores the return value altogether. If the projection fails, indeterminate doubles are turned into pixel positions, and colourAt does not even report that it happened.

The cast to int is also wrong at two edges of the picture. It truncates toward zero, so a wx of -0.4 becomes 0, passes the px < 0 test and reads the first column. The place really lies in column -1, just outside. With std::floor the result is -1, the bounds test rejects it, and no neighbouring pixel stands in for the missing one. The same holds for wy and the bottom row.

I could repair each lambda where it stands, but the same projection, rounding and bounds logic would then have to be right three times, and the copies have already drifted apart in how they treat a failed gluProject. One small struct, StickPicture, fits better. It keeps the pixels together with the size, the matrices and the viewport, all of which Paint already fills in together. Paint then takes one argument instead of six, and a probe cannot mix the pixels of one picture with the matrices of another.

The struct gives two readings. ColourAt returns the three channels, which the diffuse test needs, and BrightnessAt returns their sum, which the other two tests compare with 30 and with 0. Each test keeps its own thresholds, because they say what that test expects of the drawing.

For a place without a pixel I keep the -1 values but add a nonfatal failure at the point where the miss is found. An ASSERT is not possible there, since the function returns a value. Relying on the -1 values alone is what lets the grey check through. The failure names the world place, and for a place outside the picture also the pixel position and the picture size, so a shifted camera no longer looks like a tube that was not drawn.

I compare the floored coordinates with the bounds while they are still doubles and convert them to an index only afterwards. That way a huge coordinate is never cast to an int that cannot hold it. Writing the condition as the negation of "inside" also rejects a NaN, for which every comparison is false. I leave wz alone: whether the depth range at the end of a paint suits such a test would still have to be checked, and these tests do not need it.

In colourAt the paint can fail as well. The present code records that with EXPECT_TRUE and then probes whatever rgb, w and h hold, which may be the picture of the previous call. I give each call a fresh StickPicture and return the -1 values after a failed paint, so an older picture cannot answer for the new one. The other two tests stop at a failed paint through ASSERT_TRUE, and that stays.

The undo part then gets the missing conditions. After the colour is undone, the sum of grey must exceed 30 in addition to the small difference between green and red, so 0, 0, 0 now fails. After the radius is undone, the middle of the tube must exceed 30 while the place beside it must still be 0. Together these describe a thin grey tube, which is the state the test began with.

The new thresholds should hold with the program as it is. The limit of 30 is the one that the tube checks in the other two tests already use for a lit tube. Undoing both steps returns the filter to its first radius and colour, and undoing only the colour leaves a wider tube over the same middle place, so that place should be lit in both states. The places probed for brightness must already lie inside the picture, because a -1 satisfies neither "greater than 30" nor "equal to 0".

What these tests should pin down is that a check on colour first proves there is something to have a colour, and that a check for background reads a real background pixel. No existing expectation is dropped or loosened: the brightness comparisons keep their limits, the places are computed by the same expressions, and the switched-off picture is still read through the same lambda after the second paint. The Paint signature changes, but it belongs to a fixture in an anonymous namespace, so its callers are within this test.

@@ -41,6 +41,43 @@
 #include <sys/stat.h>
 
 namespace {
+// One painted picture of the view with the matrices and the viewport it was drawn by.
+struct StickPicture {
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    GLdouble model[16] = {}, proj[16] = {};
+    GLint port[4] = {};
+
+    // The colour of the pixel that a world place is drawn at. A place without a pixel in the
+    // picture fails the test here: the -1s it gives are no colour, but a check that only
+    // compares the channels with each other would take them for grey.
+    std::array<int, 3> ColourAt(double x, double y, double z) const
+    {
+        const std::array<int, 3> none{-1, -1, -1};
+        double wx = 0, wy = 0, wz = 0;
+        if (!gluProject(x, y, z, model, proj, port, &wx, &wy, &wz)) {
+            ADD_FAILURE() << "the place " << x << " " << y << " " << z << " cannot be projected";
+            return none;
+        }
+        // Rounded down: a cast alone would count a place less than a pixel left of or below the
+        // picture as its first column or row.
+        const double px = std::floor(wx), py = std::floor(wy);
+        if (!(px >= 0 && py >= 0 && px < w && py < h)) {
+            ADD_FAILURE() << "the place " << x << " " << y << " " << z << " falls on pixel " << px << " " << py
+                          << ", outside the picture of " << w << " x " << h;
+            return none;
+        }
+        const size_t at = 3 * (static_cast<size_t>(py) * w + static_cast<size_t>(px));
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+    // The sum of the three channels there: 0 on the background, negative for no pixel.
+    int BrightnessAt(double x, double y, double z) const
+    {
+        const std::array<int, 3> c = ColourAt(x, y, z);
+        return c[0] + c[1] + c[2];
+    }
+};
+
 class GuiStickFilter : public ::testing::Test, public MainWindowHarness, public panelinput::Steps<GuiStickFilter> {
 protected:
     void SetUp() override
@@ -52,17 +89,18 @@
         GCUndoList.Clear();
     }
     MainGLCanvas_cls* View0() { return mMain->mpCFrameMain->mpCTopHalfPanel->GetCanvas(0); }
-    bool Paint(std::vector<unsigned char>& rgb, int& w, int& h, GLdouble* model, GLdouble* proj, GLint* port)
+    // Paints view 0 without its grid and items and takes the picture; false when it cannot be read.
+    bool Paint(StickPicture& picture)
     {
         MainGLCanvas_cls* v = View0();
         v->mCShowGrid.mValue = false;
         v->mCShowItems.mValue = false;
         v->SetCurrent(*v->mpCContext);
         v->GLDrawMain();
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetIntegerv(GL_VIEWPORT, port);
-        return ReadLastPaint(v, rgb, w, h);
+        glGetDoublev(GL_MODELVIEW_MATRIX, picture.model);
+        glGetDoublev(GL_PROJECTION_MATRIX, picture.proj);
+        glGetIntegerv(GL_VIEWPORT, picture.port);
+        return ReadLastPaint(v, picture.rgb, picture.w, picture.h);
     }
     // Saves the project, gives every line with the key the value, and reads it back as File > Open does.
     void RoundTripProject(const std::vector<std::pair<std::string, std::string>>& edits)
@@ -125,24 +163,16 @@
 
     v = View0();
     ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { Pump(); }, [&] { v->RefreshEX(true); }));
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    GLdouble model[16], proj[16];
-    GLint port[4];
-    ASSERT_TRUE(Paint(rgb, w, h, model, proj, port));
+    StickPicture picture;
+    ASSERT_TRUE(Paint(picture));
     ASSERT_TRUE(v->mbParticlesReady);
     EXPECT_EQ(first->GetPCData()->mpCSticks->GetCount(), 2);
     EXPECT_EQ(second->GetPCData()->mpCSticks->GetCount(), 2);
 
     // The midpoints (and the quarter points) of both sticks are covered by a lit tube.
     auto pixel = [&](const std::array<float, 3>& p0, const std::array<float, 3>& p1, double t) {
-        double wx, wy, wz;
-        EXPECT_TRUE(gluProject(p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1]), p0[2] + t * (p1[2] - p0[2]),
-                               model, proj, port, &wx, &wy, &wz));
-        const int px = static_cast<int>(wx), py = static_cast<int>(wy);
-        if (px < 0 || py < 0 || px >= w || py >= h) return -1;
-        const unsigned char* q = &rgb[3 * (static_cast<size_t>(py) * w + px)];
-        return q[0] + q[1] + q[2];
+        return picture.BrightnessAt(p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1]),
+                                    p0[2] + t * (p1[2] - p0[2]));
     };
     for (double t : {0.3, 0.5, 0.7}) {
         EXPECT_GT(pixel(points[0], points[1], t), 30) << "Z-parallel stick at " << t;
@@ -196,7 +226,7 @@
     // Switched off, the tubes go and the background shows at the midpoints.
     first->GetPCData()->mCFilterValid.mValue = false;
     second->GetPCData()->mCFilterValid.mValue = false;
-    ASSERT_TRUE(Paint(rgb, w, h, model, proj, port));
+    ASSERT_TRUE(Paint(picture));
     EXPECT_EQ(pixel(points[0], points[1], 0.5), 0);
     EXPECT_EQ(pixel(points[2], points[3], 0.5), 0);
     EXPECT_TRUE(mBoxes.Boxes().empty());
@@ -231,23 +261,12 @@
 
     v = View0();
     ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { Pump(); }, [&] { v->RefreshEX(true); }));
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    GLdouble model[16], proj[16];
-    GLint port[4];
-    ASSERT_TRUE(Paint(rgb, w, h, model, proj, port));
+    StickPicture picture;
+    ASSERT_TRUE(Paint(picture));
     ASSERT_EQ(v->miDrawnCopies, 2);
     ASSERT_EQ(stick->GetPCData()->mpCSticks->GetCount(), 1);
-    auto sum = [&](double x, double y, double z) {
-        double wx, wy, wz;
-        EXPECT_TRUE(gluProject(x, y, z, model, proj, port, &wx, &wy, &wz));
-        const int px = static_cast<int>(wx), py = static_cast<int>(wy);
-        if (px < 0 || py < 0 || px >= w || py >= h) return -1;
-        const unsigned char* q = &rgb[3 * (static_cast<size_t>(py) * w + px)];
-        return q[0] + q[1] + q[2];
-    };
-    EXPECT_GT(sum(a[0], a[1], a[2] + 0.5), 30) << "image stick of the first copy";
-    EXPECT_EQ(sum(a[0] + 2.0, a[1], a[2] + 0.5), 0) << "the last copy along X has no X image";
+    EXPECT_GT(picture.BrightnessAt(a[0], a[1], a[2] + 0.5), 30) << "image stick of the first copy";
+    EXPECT_EQ(picture.BrightnessAt(a[0] + 2.0, a[1], a[2] + 0.5), 0) << "the last copy along X has no X image";
 
     wxString text;
     stick->GetStrPovSticksRef(text, nullptr);
@@ -422,21 +441,16 @@
     MultiInputPanel_cls* panel = gui->mpCPanel;
     v = View0();
     ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { Pump(); }, [&] { v->RefreshEX(true); }));
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    GLdouble model[16], proj[16];
-    GLint port[4];
-    // The colour at a place on the tube's middle, lifted by `lift` along the view's up.
-    auto colourAt = [&](double lift) {
-        EXPECT_TRUE(Paint(rgb, w, h, model, proj, port));
-        double wx, wy, wz;
-        gluProject(0.5 * (a[0] + b[0]) + lift * up[0], 0.5 * (a[1] + b[1]) + lift * up[1],
-                   0.5 * (a[2] + b[2]) + lift * up[2], model, proj, port, &wx, &wy, &wz);
-        std::array<int, 3> c{-1, -1, -1};
-        const int px = int(wx), py = int(wy);
-        if (px >= 0 && py >= 0 && px < w && py < h)
-            for (int k = 0; k < 3; ++k) c[k] = rgb[3 * (size_t(py) * w + px) + k];
-        return c;
+    // The colour at a place on the tube's middle, lifted by `lift` along the view's up, in a
+    // picture painted for this call: an older one never answers for a paint that failed.
+    auto colourAt = [&](double lift) -> std::array<int, 3> {
+        StickPicture picture;
+        if (!Paint(picture)) {
+            ADD_FAILURE() << "no picture of the view for the place lifted by " << lift;
+            return {-1, -1, -1};
+        }
+        return picture.ColourAt(0.5 * (a[0] + b[0]) + lift * up[0], 0.5 * (a[1] + b[1]) + lift * up[1],
+                                0.5 * (a[2] + b[2]) + lift * up[2]);
     };
     auto sum = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; };
     EXPECT_GT(sum(colourAt(0)), 30) << "the tube";
@@ -484,11 +498,14 @@
     GCUndoList.UndoCurrent();
     Pump();
     const std::array<int, 3> grey = colourAt(0);
+    // The black background has equal channels too: the tube must be there to be grey.
+    EXPECT_GT(sum(grey), 30) << "the tube is still drawn without the chosen colour";
     EXPECT_LT(std::abs(grey[1] - grey[0]), 30) << "the grey diffuse colour is back";
     EXPECT_FLOAT_EQ(f->GetPCData()->mCStickRadius.mValue, 0.5f);
     GCUndoList.UndoCurrent();
     Pump();
     EXPECT_FLOAT_EQ(f->GetPCData()->mCStickRadius.mValue, 0.1f);
+    EXPECT_GT(sum(colourAt(0)), 30) << "the thin tube is drawn again";
     EXPECT_EQ(sum(colourAt(0.3)), 0);
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
